The table cases for the combined RGB and HSV line only use colours whose saturation is exactly 0 or 1 and whose hue is 0 or 240. They also always pass an empty HSV triple. A wrong fractional saturation, a misplaced two-digit hue, or a caller's triple leaking into the line would go unnoticed. Please cover intermediate hues, a fractional saturation and a non-empty triple.

Mode 2 of FormatColorText is the only mode that has to work out an HSV notation from the colour itself, so its rows should exercise that calculation. The rows for black, red and blue barely do. They expect hues 0, 0 and 240, and each saturation and value is exactly 0.0000 or 1.0000. A writer that set saturation to 1 for anything with a non-zero component spread would satisfy all three. So would one that padded a two-digit hue wrongly, because none of these rows has such a hue.

I choose colours whose expected numbers can be checked by hand. Green, yellow and cyan have hues 120, 60 and 180, and yellow prints as "HSV( 60", with one blank of padding. 0xA05000 is red 0, green 80 and blue 160, so its hue is 240 - 60 * 80 / 160 = 210 and its value is 160 / 255, printed as 0.6275. The quotient 80 / 160 is exactly one half, so the expected hue does not depend on how a fraction of a degree is rounded. For the same reason I avoid colours whose hue falls between two whole degrees. The header promises whole degrees but does not state a rounding rule, and this test should not invent one.

0x8080FF supplies the missing fractional saturation. Its components are 255, 128 and 128, so saturation is 127 / 255, printed as 0.4980, while value is 1.0000 and hue is 0. At present no row here would notice if that field came out as 1.0000. With the new row, only "HSV(  0, 0.4980, 1.0000)" at the end of the line passes. White and a dark green complete the set: white has saturation 0 with full value, and dark green has full saturation with value 0.5020.

The second gap is the HSV argument. The header says that mode 0 writes the RGB line of the colour and that mode 2 computes the notation from the colour, so neither should use a triple the caller passes. An empty triple is a weak probe for this. For black, a writer that printed the empty argument would still give "HSV(  0, 0.0000, 0.0000)", which is the correct text. Passing 77, 0.25 and 0.75 makes the difference visible, because a leak would then print "HSV( 77, 0.2500, 0.7500)" for black. I first check that mode 1 does print exactly that text, which proves the triple is recognisable.

A separate test suits this better than another field in LineCase, since most rows would only repeat the same triple. The test compares modes 0 and 2 with the results for an empty triple over a few colours. It also checks that the mode 2 line for 0xA05000 is the RGB line, one blank, and what FormatHSVText gives for 210, 1 and 0.627451. That ties the combined line to the two single notations. The existing expectations stay as they are, and no new include is needed.

@@ -50,6 +50,16 @@
                  "&H000000 #000000 RGB(  0,   0,   0) HSV(  0, 0.0000, 0.0000)"},
         LineCase{"RedFullLine", 0x0000FF, 2, "&H0000FF #FF0000 RGB(255,   0,   0) HSV(  0, 1.0000, 1.0000)"},
         LineCase{"BlueFullLine", 0xFF0000, 2, "&HFF0000 #0000FF RGB(  0,   0, 255) HSV(240, 1.0000, 1.0000)"},
+        LineCase{"GreenFullLine", 0x00FF00, 2, "&H00FF00 #00FF00 RGB(  0, 255,   0) HSV(120, 1.0000, 1.0000)"},
+        LineCase{"YellowFullLine", 0x00FFFF, 2, "&H00FFFF #FFFF00 RGB(255, 255,   0) HSV( 60, 1.0000, 1.0000)"},
+        LineCase{"CyanFullLine", 0xFFFF00, 2, "&HFFFF00 #00FFFF RGB(  0, 255, 255) HSV(180, 1.0000, 1.0000)"},
+        LineCase{"WhiteFullLine", 0xFFFFFF, 2, "&HFFFFFF #FFFFFF RGB(255, 255, 255) HSV(  0, 0.0000, 1.0000)"},
+        LineCase{"DarkGreenFullLine", 0x008000, 2,
+                 "&H008000 #008000 RGB(  0, 128,   0) HSV(120, 1.0000, 0.5020)"},
+        // Hue 240 - 60 * 80 / 160 = 210, V = 160 / 255 = 0.62745.
+        LineCase{"MixedFullLine", 0xA05000, 2, "&HA05000 #0050A0 RGB(  0,  80, 160) HSV(210, 1.0000, 0.6275)"},
+        // A saturation between 0 and 1: (255 - 128) / 255 = 0.49804.
+        LineCase{"PinkFullLine", 0x8080FF, 2, "&H8080FF #FF8080 RGB(255, 128, 128) HSV(  0, 0.4980, 1.0000)"},
         LineCase{"ModeThreeIsEmpty", 0x0000FF, 3, ""}, LineCase{"NegativeModeIsEmpty", 0x0000FF, -1, ""}),
     ByName());
 
@@ -59,6 +69,19 @@
     EXPECT_EQ(FormatColorText(0xFFFFFF, HSBValues{120, 0.5f, 0.25f}, 1), "HSV(120, 0.5000, 0.2500)");
     EXPECT_EQ(FormatHSVText(HSBValues{7, 1.0f, 0.0f}), "HSV(  7, 1.0000, 0.0000)");
     EXPECT_EQ(FormatHSVText(HSBValues{359, 0.12345f, 0.99999f}), "HSV(359, 0.1235, 1.0000)");
+}
+
+TEST(FormatColorText, ModesZeroAndTwoIgnoreTheGivenTriple) {
+    // Mode 1 shows what the triple looks like in print, so a leak into the other modes would show.
+    const HSBValues given{77, 0.25f, 0.75f};
+    ASSERT_EQ(FormatColorText(0x000000, given, 1), "HSV( 77, 0.2500, 0.7500)");
+    for (OLE_COLOR c : {0x000000, 0x808080, 0x8080FF, 0xA05000}) {
+        EXPECT_EQ(FormatColorText(c, given, 0), FormatColorText(c, HSBValues{}, 0));
+        EXPECT_EQ(FormatColorText(c, given, 2), FormatColorText(c, HSBValues{}, 2));
+    }
+    // Mode 2 is the RGB line, one blank and the HSV notation of the colour's own triple.
+    EXPECT_EQ(FormatColorText(0xA05000, given, 2),
+              FormatRGBText(0xA05000) + " " + FormatHSVText(HSBValues{210, 1.0f, 0.627451f}));
 }
 
 TEST(FormatColorText, FormatRGBTextIsModeZero) {
